When a check in one of these process tests fails early, the test returns and the program it started can keep running, after its scratch folder has been deleted. Only the lost-display test guards against this, with a cleanup of its own that begins after its X server has already had to report a display number. The processes a test starts directly, that private X server included, should be ended and waited for when the test finishes, whatever failed, and before the scratch folder goes. A process the test has already waited for must not be signalled. A test should cover this.

`start` forks the program and returns its process id in the `Orvex` it hands back, and the fixture keeps no record of it. If an `ASSERT_` macro fails before the test sends a signal or calls `finish`, the test function returns, the local `Orvex` goes out of scope, and nobody is left who knows the id. The child then keeps running. Meanwhile `tmp` is destroyed, and `Temp_Dir` deletes the folder that holds `config`, so the survivor works on a configuration folder that is gone. It probably also keeps a window on the display that later tests use, where it could take the keyboard from them.

`LosingTheDisplayKeepsTheSession` already knows the problem: its local `Ends` struct says that neither process outlives the test. That guard is constructed only after `ASSERT_FALSE(number.empty())`, however, so a server that is forked but reports no display number is never covered by it. It also needs `ends.server = -1` and `ends.program = -1` at the right moments, so that it does not signal an id that has already been waited for. Copying that pattern into the other tests would multiply this bookkeeping.

I therefore put the responsibility in the fixture. `Process` gets a `started` vector, `start` appends the new id to it, and the destructor calls `end_started`. GoogleTest destroys the fixture object after a fatal failure as well as after success, so no test has to remember anything. The destructor body also runs before the members are destroyed, which means the children are gone before `tmp` removes their files. The alternative of making `Orvex` an owning type would be heavier: it is a plain value that `start` returns, so it would need move semantics, and the X server is not an `Orvex` at all.

The delicate part is a child that the test has already waited for. Its id may belong to an unrelated process by then, so a plain `kill` over the list would be wrong. Removing ids in `finish` would not be enough either, because a test may call `waitpid` directly, as the lost-display test does for its server. Asking the system is simpler: `waitpid` with `WNOHANG` returns 0 only for a child of ours that still runs. It returns the id for one that has just ended, which also collects it, and -1 for one that was collected earlier. Only the 0 case leads to `SIGKILL` and a blocking wait.

Take a program with id 4321 whose test fails an assertion while it runs. Under the present lines 4321 is simply forgotten and goes on running. Under the new ones `started` holds 4321, `waitpid` returns 0, and the process is killed and collected. If `finish` has already collected 4321, `waitpid` returns -1 and no signal is sent. A failed `fork` gives -1, which `waitpid` would read as any child and `kill` as nearly every process, so `end_started` skips ids that are not positive.

In the lost-display test the server's id goes into `started` directly after the fork, before the display number is read, which closes the gap ahead of the assertion. `Ends` and its two resets then have no purpose and can go. That struct ends the program before the server, and walking `started` from the newest entry back keeps this order. The explicit `kill(server, SIGKILL)` and its `waitpid` stay, since losing the server is what the test is about.

I use `SIGKILL` rather than `SIGTERM` because this is cleanup after a test, not a check of how the program quits. A hung program must not be able to stall it.

The new test calls `end_started` itself, since nothing inside a test can observe its own destructor. It leaves one program running with the application lock and lets a `--version` run finish first, so both the running and the already collected case pass through the loop. Afterwards `waitpid` must return -1 for both ids, and the lock must become free, because the system drops it with the process. I poll for the lock rather than check it once, in case a short-lived child of the program still holds the descriptor for a moment.

@@ -45,6 +45,20 @@
 struct Process : ::testing::Test {
   test_support::Temp_Dir tmp;
   std::string config = tmp / "config";
+  std::vector<pid_t> started;  // the children this test forked, oldest first
+
+  // None of them outlives the test, whatever fails, and they end before `tmp` is removed.
+  ~Process() override { end_started(); }
+  // Kills those still running, newest first. One already waited for is no child any more: its id
+  // may be another process's by now and gets no signal.
+  void end_started() {
+    for (auto p = started.rbegin(); p != started.rend(); ++p)
+      if (*p > 0 && waitpid(*p, nullptr, WNOHANG) == 0) {
+        kill(*p, SIGKILL);
+        waitpid(*p, nullptr, 0);
+      }
+    started.clear();
+  }
 
   // With `err`, standard error goes to that file instead of beside standard output.
   Orvex start(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
@@ -68,6 +82,7 @@
       execv(ORVEX_BINARY, argv.data());
       _exit(127);
     }
+    started.push_back(o.pid);
     return o;
   }
   // The exit status, or -1 when it did not end in time (it is then killed).
@@ -292,6 +307,7 @@
            static_cast<char *>(nullptr));
     _exit(127);
   }
+  started.push_back(server);
   close(fds[1]);
   std::string number;
   char c;
@@ -301,15 +317,6 @@
   std::string display = ":" + number;
   std::string file = tmp.write("f.txt", "base\n");
   Orvex o = start({file}, {"DISPLAY=" + display, "ORVEX_PRINT_WINDOW_ID=1"});
-  // Neither outlives the test, whatever fails.
-  struct Ends {
-    pid_t server, program;
-    ~Ends() {
-      for (pid_t p : {program, server})
-        if (p > 0 && kill(p, SIGKILL) == 0)
-          waitpid(p, nullptr, 0);
-    }
-  } ends{server, o.pid};
   ASSERT_TRUE(eventually([&] { return output(o).find("window id: ") != std::string::npos; })) << output(o);
   std::string id = output(o).substr(output(o).find("window id: ") + 11);
   id = id.substr(0, id.find('\n'));
@@ -340,9 +347,7 @@
   ASSERT_TRUE(eventually([&] { return title().starts_with("Untitled"); })) << title();
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
-  ends.server = -1;
   EXPECT_EQ(finish(o), 1) << output(o);
-  ends.program = -1;
   EXPECT_NE(output(o).find("the connection to the display was lost"), std::string::npos) << output(o);
   EXPECT_FALSE(fs::exists(config + "/instances/orvex.open." + std::to_string(o.pid))) << "its socket removed";
   std::optional<session::Session> s = session::read(session::session_dir(config, ""));
@@ -366,6 +371,19 @@
   EXPECT_FALSE(app_lock_held());
   EXPECT_TRUE(fs::exists(config + "/sessions/no-project/session.json"));
   EXPECT_FALSE(fs::exists(config + "/instances/orvex.open." + std::to_string(o.pid))) << "its socket removed";
+}
+
+// What the fixture does at the end of a test, also of one that failed half-way: a program still
+// running is killed and waited for, and one that ended before is left alone.
+TEST_F(Process, AProgramLeftRunningIsEndedWithTheTest) {
+  Orvex left = start({});
+  ASSERT_TRUE(eventually([&] { return app_lock_held(); })) << output(left);
+  Orvex ended = start({"--version"});
+  ASSERT_EQ(finish(ended), 0) << output(ended);
+  end_started();
+  EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), -1) << "killed and waited for";
+  EXPECT_EQ(waitpid(ended.pid, nullptr, WNOHANG), -1) << "waited for by finish";
+  EXPECT_TRUE(eventually([&] { return !app_lock_held(); })) << "its lock went with it";
 }
 
 // The desktop's log-out or `kill`, a closed terminal and Ctrl+C in the starting terminal each end
